The rules for linking one model below another are spread through `ModelLink` and `ModelUnlink`. The checks that refuse a link, the flags the child receives and the flags it loses again are separate pieces, so a new link flag is easily handled on one side and forgotten on the other. The search for attach points by key is also written twice, and `ModelGetMarkerPoint` collects its matches in a static array shared by its callers. Please rewrite this part so that each of these rules is stated once and the marker lookup keeps no shared state. Results, log texts and refusals must stay as they are.

`ModelLink` does three jobs in one body. It decides whether the link is allowed, it records the link on both models, and it brings the child into step with its parent. The refusals come first, but the flags are then set by five separate conditions mixed in with the alpha and animation calls, and the last of them, `MODEL_FLAG_IMPOSTOR_LINK`, comes after `MdlAnimPlayAnim`. To learn what a given `linkFlags` value does to a child, I have to read the whole function.

`ModelUnlink` then names its own set of flags in a hand-written mask. Nothing connects that mask to the conditions in `ModelLink`. If someone adds a sixth link flag, the compiler does not notice that the unlink side lacks it, and the child would carry the leftover flag into its next link. That is the main weakness I want to fix.

I put the relation between link flags and child flags into a table, `LINK_FLAG_RULES`. Each row names the link flag, whether the child flag goes on when the link flag is present or when it is absent, the child flag itself, and whether an unlink takes it off. The `whenSet` column is needed because `MODEL_LINK_OWN_ALPHA` and `MODEL_LINK_OWN_ANIMATION` work in reverse: the child gets `MODEL_FLAG_FOLLOWS_ALPHA` and `MODEL_FLAG_FOLLOWS_PARENT` when they are missing. `LinkChildFlags` and `LinkUndoneFlags` both read this table, so a new row has to answer both questions at once.

A smaller step would be a shared constant for the unlink mask. It would give the mask a name, but the mask and the conditions would still be two lists that have to agree. The table costs a few more lines and removes that duty.

Writing the table brings out one asymmetry. `MODEL_LINK_ANIMATE_DISABLED` sets `MODEL_FLAG_ANIMATE_DISABLED`, yet the present mask in `ModelUnlink` does not contain that flag, so it stays on the child. I keep this, with `undone` false in its row. Other code can probably set the same flag for its own reasons, and clearing it on unlink would then start a model that is meant to stand still. The table makes the exception explicit without changing it.

Two inputs show that the table gives the same flags. With `linkFlags` 0x11, which is one-shot plus own animation, the present conditions set `MODEL_FLAG_LINKED`, `MODEL_FLAG_ONE_SHOT` and `MODEL_FLAG_FOLLOWS_ALPHA`. The table gives the same three: the one-shot row matches because its bit is present, the alpha row matches because bit 0x2 is absent, and the other rows fail. With 0xA, which is impostor plus own alpha, both forms give `MODEL_FLAG_LINKED`, `MODEL_FLAG_IMPOSTOR_LINK` and `MODEL_FLAG_FOLLOWS_PARENT`.

The refusals move into `LinkTarget`, which returns the attach index or -1. Their order matters and I keep it. A child that is already linked is reported first, then a model linked below itself, then a missing attach key returns 0 without a message, and only then is an unloaded one-shot child reported. If the one-shot check came before the key search, a call that fails silently today would start to log. Both models are passed as const, so the function cannot leave half a link behind when it refuses.

`ModelLink` then calls `MdlAnimLinkChild`, records the link through `MarkLinked`, and applies alpha and animation. For those two steps I test the flags this link grants and not `c->flags`. The difference matters if a child still carries `MODEL_FLAG_FOLLOWS_ALPHA` from an earlier link that ended by some route other than `ModelUnlink`. Testing `c->flags` would then overwrite the target alpha of a child linked with `MODEL_LINK_OWN_ALPHA`, which the present condition on `linkFlags` does not do.

One order inside the function does change. `MODEL_FLAG_IMPOSTOR_LINK` now goes on together with the other flags, before the child's animation starts. `SetAlpha` with `isTarget` true is not affected, because it looks at the loaded flag, the target value and the children's own flags. `MdlAnimPlayAnim` probably does not look at the impostor flag either, since it chooses a sequence, but I still have to check that. The other flags are already on the child before that call today, and the flag word at the end is the same.

`MarkLinked` and `MarkUnlinked` stand next to each other, so the effects of a link and their reversal can be compared directly. One sets the flags, the parent pointer, the count and the reference. The other takes the flags off, marks the child changed and lowers the count. The reference is given back by `MdlInstDropChild`, which stays as the last call of `ModelUnlink` because it may destroy the child. The emitters are still unbound before the child leaves the list.

The attach-point search has the same kind of duplication on a smaller scale. `FirstAttach` and `ModelFindAttachPoints` each loop over the points with the same double bound, the number of points and the number of attach records. `NextAttach` takes a start index, so one function serves the first match, the walk over each match and the question whether a second match exists. I prefer it to a callback walker because the callers stay ordinary loops.

`ModelGetMarkerPoint` calls `ModelFindAttachPoints` to fill the static array `s_found` and then accepts only a count of 1. The array keeps its storage between calls, and two threads asking at the same time would write into the same one. None of this is needed to learn that there is exactly one match. Take a model whose attach keys are 0x64B0B3FA, 5, 0x64B0B3FA. Today two positions are stored, the count is 2 and the answer is 0. In the new form the first search gives index 0, the search from 1 gives index 2, and the answer is again 0. With the keys 5, 0x64B0B3FA, the first search gives 1, the search from 2 gives -1, and the point is that of record 1 in both forms.

The choice between a posed and an unposed place moves into `PlaceOfAttach`, so the marker and the general lookup cannot drift apart. A posed model answers with the record's position and the second axis of its transform. An unposed one answers with the model's position and forward vector, once per matching point, as it does now. `directions` may still be null, which matters because the parameter is optional today.

A test should link a child with each of the 32 combinations of the five link flags, compare the child's flags, unlink it and check that only `MODEL_FLAG_ANIMATE_DISABLED` can remain from the link. To see the flags after the unlink, the test has to hold its own handle on the child. It should also check a silent refusal for an unknown key with an unloaded one-shot child, a refusal to link a model below itself, and the marker with zero, one and two matching points, both before and after posing. The handle calls keep their signatures, so callers such as the fuzz harness, which passes five random bits as `linkFlags`, need no change.

@@ -19,14 +19,41 @@
 constexpr uint32_t LINK_PLAY_FLAGS = 2;
 constexpr uint32_t LINK_ONE_SHOT_PLAY_FLAGS = 6;
 
+// What a link flag means for the child: childFlag goes on when the link
+// flag is present (whenSet) or when it is absent (not whenSet). An unlink
+// takes off the flags marked undone; the others stay with the child.
+struct LinkFlagRule {
+    uint32_t linkFlag;
+    bool whenSet;
+    uint32_t childFlag;
+    bool undone;
+};
+
+constexpr LinkFlagRule LINK_FLAG_RULES[] = {
+    {MODEL_LINK_ONE_SHOT, true, MODEL_FLAG_ONE_SHOT, true},
+    {MODEL_LINK_ANIMATE_DISABLED, true, MODEL_FLAG_ANIMATE_DISABLED, false},
+    {MODEL_LINK_IMPOSTOR, true, MODEL_FLAG_IMPOSTOR_LINK, true},
+    {MODEL_LINK_OWN_ALPHA, false, MODEL_FLAG_FOLLOWS_ALPHA, true},
+    {MODEL_LINK_OWN_ANIMATION, false, MODEL_FLAG_FOLLOWS_PARENT, true},
+};
+
+// Where an attach point is and which way it faces, in world space.
+struct AttachPlace {
+    Coord3f position;
+    Coord3f direction;
+};
+
 ModelInst* Loaded(HModel model) {
     ModelInst* inst = ModelInstFrom(model);
     return (inst->flags & MODEL_FLAG_LOADED) ? inst : nullptr;
 }
 
-int32_t FirstAttach(const ModelInst* inst, uint32_t key) {
+// The first attach record at or after `from` whose attach point has the key,
+// or -1. Several points of a skeleton may share a key.
+int32_t NextAttach(const ModelInst* inst, uint32_t key, size_t from) {
     const auto& points = inst->m_skelData->m_skel.attachPoints;
-    for (size_t i = 0; i < points.size() && i < inst->attach.size(); ++i)
+    const size_t count = std::min(points.size(), inst->attach.size());
+    for (size_t i = from; i < count; ++i)
         if (points[i].key == key)
             return (int32_t)i;
     return -1;
@@ -61,6 +88,90 @@
     return Coord3f{p[0], p[1], p[2]};
 }
 
+AttachPlace PlaceOfAttach(const ModelInst* inst, int32_t index) {
+    // Until the bones are posed, an attach point is where the model is.
+    if (!(inst->flags & MODEL_FLAG_POSED))
+        return AttachPlace{Point(inst->position), Point(inst->forward)};
+    const ModelAttachState& at = inst->attach[(size_t)index];
+    // The attach point faces along its transform's second axis, as the model
+    // faces along its forward vector.
+    return AttachPlace{Point(at.position),
+                       Coord3f{at.transform.m[0][1], at.transform.m[1][1], at.transform.m[2][1]}};
+}
+
+// The flags a link made with linkFlags puts on its child.
+uint32_t LinkChildFlags(uint32_t linkFlags) {
+    uint32_t flags = MODEL_FLAG_LINKED;
+    for (const LinkFlagRule& rule : LINK_FLAG_RULES)
+        if (((linkFlags & rule.linkFlag) != 0) == rule.whenSet)
+            flags |= rule.childFlag;
+    return flags;
+}
+
+// The flags an unlink takes off the child, however it was linked.
+uint32_t LinkUndoneFlags() {
+    uint32_t flags = MODEL_FLAG_LINKED;
+    for (const LinkFlagRule& rule : LINK_FLAG_RULES)
+        if (rule.undone)
+            flags |= rule.childFlag;
+    return flags;
+}
+
+bool IsAtOrBelow(const ModelInst* inst, const ModelInst* top) {
+    for (const ModelInst* up = inst; up; up = up->m_parent)
+        if (up == top)
+            return true;
+    return false;
+}
+
+// The attach record the child can be linked to, or -1 when the link is
+// refused. Neither model is touched, so a refusal leaves nothing of the link
+// behind.
+int32_t LinkTarget(const ModelInst* p, uint32_t attachKey, const ModelInst* c, uint32_t linkFlags) {
+    if (c->flags & MODEL_FLAG_LINKED) {
+        LogMsg(LOG_ERROR, "ModelLink(): Trying to link model that is already linked");
+        return -1;
+    }
+    // A model linked below itself would hold itself and be animated without
+    // end.
+    if (IsAtOrBelow(p, c)) {
+        LogMsg(LOG_ERROR, "ModelLink(): Trying to link a model below itself");
+        return -1;
+    }
+    int32_t index = NextAttach(p, attachKey, 0);
+    if (index < 0)
+        return -1;
+    if ((linkFlags & MODEL_LINK_ONE_SHOT) && !(c->flags & MODEL_FLAG_LOADED)) {
+        LogMsg(LOG_ERROR, "Model %S: invalid model file cannot be linked",
+               MdlDisplayName(c->m_skelData->m_name.c_str()).c_str());
+        return -1;
+    }
+    return index;
+}
+
+// Records a link on both models; the parent takes a reference on the child.
+void MarkLinked(ModelInst* p, ModelInst* c, uint32_t childFlags) {
+    c->flags |= childFlags;
+    c->m_parent = p;
+    ++p->m_linkedCount;
+    c->AddRef();
+}
+
+// Takes the record of a link back. The parent's reference is left to
+// MdlInstDropChild, which may destroy the child.
+void MarkUnlinked(ModelInst* p, ModelInst* c) {
+    c->flags = (c->flags & ~LinkUndoneFlags()) | MODEL_FLAG_CHANGED;
+    --p->m_linkedCount;
+}
+
+// Starts the animation the parent is playing on the child.
+void TakeParentAnim(const ModelInst* p, ModelInst* c, bool oneShot) {
+    const auto& sequences = p->m_skelData->m_skel.sequences;
+    if (p->current.sequence >= sequences.size() || c->m_skelData->m_skel.sequences.empty())
+        return;
+    MdlAnimPlayAnim(c, sequences[p->current.sequence].animId, oneShot ? LINK_ONE_SHOT_PLAY_FLAGS : LINK_PLAY_FLAGS);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,49 +180,18 @@
 uint32_t ModelLink(HModel parent, uint32_t attachKey, HModel child, uint32_t linkFlags) {
     ModelInst* p = ModelInstFrom(parent, "iModel");
     ModelInst* c = ModelInstFrom(child, "iLink");
-    if (c->flags & MODEL_FLAG_LINKED) {
-        LogMsg(LOG_ERROR, "ModelLink(): Trying to link model that is already linked");
-        return 0;
-    }
-    // A model linked below itself would hold itself and be animated without
-    // end.
-    for (const ModelInst* up = p; up; up = up->m_parent)
-        if (up == c) {
-            LogMsg(LOG_ERROR, "ModelLink(): Trying to link a model below itself");
-            return 0;
-        }
-    int32_t index = FirstAttach(p, attachKey);
+    int32_t index = LinkTarget(p, attachKey, c, linkFlags);
     if (index < 0)
         return 0;
-    // Refused before the child joins the list, so that nothing of the link
-    // is left behind.
-    if ((linkFlags & MODEL_LINK_ONE_SHOT) && !(c->flags & MODEL_FLAG_LOADED)) {
-        LogMsg(LOG_ERROR, "Model %S: invalid model file cannot be linked",
-               MdlDisplayName(c->m_skelData->m_name.c_str()).c_str());
-        return 0;
-    }
     MdlAnimLinkChild(p, (uint32_t)index, c);
-    c->flags |= MODEL_FLAG_LINKED;
-    c->m_parent = p;
-    if (linkFlags & MODEL_LINK_ONE_SHOT)
-        c->flags |= MODEL_FLAG_ONE_SHOT;
-    ++p->m_linkedCount;
-    c->AddRef();
-    if (linkFlags & MODEL_LINK_ANIMATE_DISABLED)
-        c->flags |= MODEL_FLAG_ANIMATE_DISABLED;
-    if (!(linkFlags & MODEL_LINK_OWN_ALPHA)) {
-        c->flags |= MODEL_FLAG_FOLLOWS_ALPHA;
+    // What this link grants is asked below, not the child's flag word: that
+    // may hold flags from before the link.
+    const uint32_t childFlags = LinkChildFlags(linkFlags);
+    MarkLinked(p, c, childFlags);
+    if (childFlags & MODEL_FLAG_FOLLOWS_ALPHA)
         SetAlpha(c, p->targetAlpha, true);
-    }
-    if (!(linkFlags & MODEL_LINK_OWN_ANIMATION)) {
-        c->flags |= MODEL_FLAG_FOLLOWS_PARENT;
-        const auto& sequences = p->m_skelData->m_skel.sequences;
-        if (p->current.sequence < sequences.size() && !c->m_skelData->m_skel.sequences.empty())
-            MdlAnimPlayAnim(c, sequences[p->current.sequence].animId,
-                            (linkFlags & MODEL_LINK_ONE_SHOT) ? LINK_ONE_SHOT_PLAY_FLAGS : LINK_PLAY_FLAGS);
-    }
-    if (linkFlags & MODEL_LINK_IMPOSTOR)
-        c->flags |= MODEL_FLAG_IMPOSTOR_LINK;
+    if (childFlags & MODEL_FLAG_FOLLOWS_PARENT)
+        TakeParentAnim(p, c, (childFlags & MODEL_FLAG_ONE_SHOT) != 0);
     MdlInstBindEmitters(c, p);
     p->flags |= MODEL_FLAG_CHANGED;
     return 1;
@@ -120,7 +200,7 @@
 void ModelUnlink(HModel parent, uint32_t attachKey, HModel child) {
     ModelInst* p = ModelInstFrom(parent, "iModel");
     ModelInst* c = ModelInstFrom(child, "iLink");
-    int32_t index = FirstAttach(p, attachKey);
+    int32_t index = NextAttach(p, attachKey, 0);
     if (!(c->flags & MODEL_FLAG_LINKED) || index < 0)
         return;
     std::vector<ModelAnim*>& children = p->attach[(size_t)index].children;
@@ -130,10 +210,7 @@
     MdlInstBindEmitters(c, nullptr);
     *it = children.back();
     children.pop_back();
-    c->flags &= ~(MODEL_FLAG_LINKED | MODEL_FLAG_ONE_SHOT | MODEL_FLAG_IMPOSTOR_LINK | MODEL_FLAG_FOLLOWS_PARENT |
-                  MODEL_FLAG_FOLLOWS_ALPHA);
-    c->flags |= MODEL_FLAG_CHANGED;
-    --p->m_linkedCount;
+    MarkUnlinked(p, c);
     p->flags |= MODEL_FLAG_CHANGED;
     MdlInstDropChild(c);
 }
@@ -145,23 +222,11 @@
     ModelInst* inst = Loaded(model);
     if (!inst)
         return;
-    const auto& points = inst->m_skelData->m_skel.attachPoints;
-    bool posed = (inst->flags & MODEL_FLAG_POSED) != 0;
-    for (size_t i = 0; i < points.size() && i < inst->attach.size(); ++i) {
-        if (points[i].key != attachKey)
-            continue;
-        const ModelAttachState& at = inst->attach[i];
-        if (posed) {
-            positions->Add(Point(at.position));
-            // The attach point faces along its transform's second axis, as
-            // the model faces along its forward vector.
-            if (directions)
-                directions->Add(Coord3f{at.transform.m[0][1], at.transform.m[1][1], at.transform.m[2][1]});
-        } else {
-            positions->Add(Point(inst->position));
-            if (directions)
-                directions->Add(Point(inst->forward));
-        }
+    for (int32_t i = NextAttach(inst, attachKey, 0); i >= 0; i = NextAttach(inst, attachKey, (size_t)i + 1)) {
+        const AttachPlace place = PlaceOfAttach(inst, i);
+        positions->Add(place.position);
+        if (directions)
+            directions->Add(place.direction);
     }
 }
 
@@ -176,12 +241,11 @@
     ModelInst* inst = Loaded(model);
     if (!inst || kind != MARKER_KIND)
         return 0;
-    static TArray<Coord3f> s_found;
-    s_found.Clear();
-    ModelFindAttachPoints(model, MARKER_KEY, &s_found, nullptr);
-    if (s_found.Count() != 1)
+    int32_t index = NextAttach(inst, MARKER_KEY, 0);
+    // The marker counts only when it is the one point with its key.
+    if (index < 0 || NextAttach(inst, MARKER_KEY, (size_t)index + 1) >= 0)
         return 0;
-    *pointOut = s_found[0];
+    *pointOut = PlaceOfAttach(inst, index).position;
     *radiusOut = inst->m_skelData->m_skel.cylinders[MARKER_CYLINDER].radius;
     return 1;
 }
